The arrow on screen can drift from its properties. Switching TrackMouse on does not redraw the control, so an arrow already under the mouse stays unlit, and one that was Active stays lit with the mouse elsewhere. In the other direction, mouse enter and leave redraw even when tracking is off and nothing looks different. Also, if loading the strip for a new Direction fails, the property keeps the new value although its picture never arrived, and setting it again does nothing. Make the picture follow the state, avoid those redundant redraws, and have a failed Direction change leave the arrow as it was.

The control draws one of two glyphs from a strip, and Paint picks the index with Active() ? 1 : 0. The comment in SetActive says that Active() is the mouse-over state while tracking, so three fields decide what shows: active_, trackMouse_ and mouseOver_. Each method that writes one of them decides for itself whether to call Repaint, and those decisions do not agree with what Paint would draw.

SetTrackMouse is the clearest case. Switching tracking off copies mouseOver_ into active_, so the shown state carries over and no redraw is needed. Switching it on changes which field Active() reads, yet the method only stores the flag. If active_ and mouseOver_ differ at that moment, the property and the screen disagree until something else causes a paint.

Take an arrow with active_ false, tracking off and the mouse resting on it, so mouseOver_ is true. Glyph 0 is on screen. After SetTrackMouse(true) the present code has Active() returning true while glyph 0 stays visible. When the mouse then leaves, mouseOver_ becomes false and the repaint draws glyph 0 again, so the arrow can miss its lit state for that whole visit. With active_ true and the mouse elsewhere the fault is reversed: the arrow stays lit although Active() now returns false.

The mouse handlers err the other way. CMMouseEnter and CMMouseLeave call Repaint unconditionally, and TrackMouse is probably off for most arrows. With tracking off and active_ false, one pass of the mouse across the control gives two repaints that both draw glyph 0. SetActive has a smaller version of this: while tracking with the mouse away, SetActive(true) passes the comparison, stores active_ and repaints, but Active() is still false and the picture is identical.

I want one rule for all of these: compare the glyph that shows before the write with the glyph that shows after it, and repaint when they differ. Putting a condition on trackMouse_ in each method would also work, but it would repeat the logic of Active() in four places, and a missed case of exactly that kind is what causes the TrackMouse fault. So a file-local function, ShownGlyph, turns Active() into an index, Paint uses the same function, and ChangesShownGlyph runs a small callable between two calls to it.

ChangesShownGlyph returns a bool and leaves the Repaint call to the member function. I considered a guard object that repaints in its destructor, but painting can probably throw, and a destructor is a poor place for that. A callable also makes it obvious which writes belong to the transition, which matters in SetTrackMouse because two fields change together there.

For the first example, the new SetTrackMouse sees glyph 0 before and glyph 1 after, and repaints at once. When tracking ends with the mouse over the arrow, active_ takes the value true before trackMouse_ is cleared, so both readings are 1 and there is no repaint, just as today. Setting TrackMouse to the value it already has also gives two equal readings.

The handlers must keep recording mouseOver_ even when tracking is off, because that is how a later SetTrackMouse(true) knows that the mouse is already there. Only the repaint becomes conditional. The reading before the write has to come after the inherited handler and the self check: the inherited call can probably run user code that changes Active or TrackMouse, or destroys the control, and a reading taken earlier would be out of date or unsafe.

I keep the early return in SetActive. Its comparison with Active() decides whether active_ is written at all, and I have no reason to alter that. With tracking off, a value that passes the comparison always changes the shown glyph, so the repaint happens as before. With tracking on, active_ is still stored, but the redundant repaint goes away.

The other way for the picture and the properties to part is a failed load. SetDirection stores the value through ZyStore and then calls LoadBitmaps, which writes straight into the live glyphs_. LoadFromResourceName probably throws when the resource cannot be loaded. Going from pdUp to pdLeft, a failure on "LEFTARROW" leaves direction_ at pdLeft with no matching strip. A second SetDirection(pdLeft) then returns early, because ZyStore finds nothing to change, so the obvious retry has no effect.

A failure later in LoadBitmaps is just as awkward. If LoadFromResourceName succeeds and PaletteToBMP throws, glyphs_ holds the new strip in its unconverted clGreen and clLime colours, and the next paint would draw it. Building the strip in a local TZyBitmapList and moving it into glyphs_ as the last step avoids this: either the finished strip replaces the old one or the old one stays intact. The cost is that two strips exist briefly during a reload, which is acceptable for images of this size.

SetDirection then has to restore direction_ when LoadBitmaps throws. LoadBitmaps takes no argument and reads direction_ itself, so the value must be stored before the load. I therefore remember the previous direction, put it back in a catch block and rethrow, so the caller still receives the exception. The range check against pdDown stays first, and an unchanged value still returns before any loading. A failing reload after a palette change benefits from the local strip too, although the palette keeps its new colours in that case, since the arrow has no older copy to restore.

Because LoadBitmaps now creates the list and sets its glyph count, the constructor no longer needs to do either and can simply call it. The palette is still created first, which is necessary because the load recolours from palette_. The count of 2 becomes a named constant next to the two indices, so the strip layout is described in one place. std::move and std::unique_ptr call for the utility and memory headers, which I include directly.

Tests should count paints, or look at the pixels, around SetTrackMouse(true) in both mismatched cases, and confirm that nothing is painted when the two states agree. With tracking off, enter and leave should cause no repaint from the arrow itself, while with tracking on each of them should cause one. If the resource loader can be made to fail, a test should set a new Direction, expect the exception, and check that Direction reads the old value and that a second attempt loads again. I would also pin that ending tracking under the mouse leaves Active true.

@@ -1,4 +1,7 @@
 #include "zuvovez/inputs/ZyArrow.h"
+
+#include <memory>
+#include <utility>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZyPaint.h"
@@ -17,6 +20,26 @@
 
 // The strip of each direction, in the order of TZyArrowDirection.
 const char* const kArrowResources[] = {"LEFTARROW", "RIGHTARROW", "UPARROW", "DOWNARROW"};
+
+// The layout of a strip: the arrow at rest, then the arrow lit.
+const int kInactiveGlyph = 0;
+const int kActiveGlyph = 1;
+const int kGlyphsPerStrip = 2;
+
+// The glyph that belongs on screen for the present state. Paint draws this one, and the
+// setters compare it, so the two cannot disagree about what shows.
+int ShownGlyph(TZyArrow& arrow) {
+  return arrow.Active() ? kActiveGlyph : kInactiveGlyph;
+}
+
+// Runs a change to the state behind Active and returns whether another glyph shows after
+// it. The caller repaints on true; on false the picture on screen is still right.
+template <typename TChange>
+bool ChangesShownGlyph(TZyArrow& arrow, TChange change) {
+  const int before = ShownGlyph(arrow);
+  change();
+  return ShownGlyph(arrow) != before;
+}
 
 const bool kRegistered = [] {
   using A = TZyArrow;
@@ -65,8 +88,7 @@
   SetParentColor(false);
   SetColor(clBlack);
   palette_ = ZyMakePart<TZyPalette>([this](TObject* sender) { PaletteModified(sender); });
-  glyphs_ = std::make_unique<TZyBitmapList>();
-  glyphs_->SetNumGlyphs(2);
+  // Creates the strip too; it is recoloured from the palette, which must exist by now.
   LoadBitmaps();
 }
 
@@ -75,21 +97,35 @@
 void TZyArrow::SetActive(bool value) {
   // Compared with what shows: while tracking, that is the mouse-over state.
   if (value == Active()) return;
-  active_ = value;
-  Repaint();
+  // While tracking, the stored value does not show, so there is nothing to redraw.
+  const bool repaint = ChangesShownGlyph(*this, [&] { active_ = value; });
+  if (repaint) Repaint();
 }
 
 void TZyArrow::SetDirection(TZyArrowDirection value) {
   // A value outside the enumeration (from code) would index past the names.
-  if (value > pdDown || !ZyStore(direction_, value)) return;
-  LoadBitmaps();
+  if (value > pdDown) return;
+  const TZyArrowDirection previous = direction_;
+  if (!ZyStore(direction_, value)) return;
+  try {
+    LoadBitmaps();
+  } catch (...) {
+    // The old strip is still in place. Going back to its direction keeps the two in
+    // step, and lets the same value be tried again.
+    direction_ = previous;
+    throw;
+  }
   Repaint();
 }
 
 void TZyArrow::SetTrackMouse(bool value) {
-  // Tracking ends with the state it showed, as if the last paint had stored it.
-  if (trackMouse_ && !value) active_ = mouseOver_;
-  trackMouse_ = value;
+  const bool repaint = ChangesShownGlyph(*this, [&] {
+    // Tracking ends with the state it showed, as if the last paint had stored it.
+    if (trackMouse_ && !value) active_ = mouseOver_;
+    trackMouse_ = value;
+  });
+  // Tracking starts with the mouse-over state, which may differ from the stored one.
+  if (repaint) Repaint();
 }
 
 void TZyArrow::SetPalette(const TZyPalette* value) {
@@ -103,15 +139,20 @@
 }
 
 void TZyArrow::LoadBitmaps() {
-  glyphs_->LoadFromResourceName(kArrowResources[direction_]);
-  PaletteToBMP(glyphs_.get(), clGreen, clLime, palette_.get());
+  // Prepared aside and put in place when finished: a failure on the way leaves the
+  // former strip whole, never one that still has the key colours.
+  auto glyphs = std::make_unique<TZyBitmapList>();
+  glyphs->SetNumGlyphs(kGlyphsPerStrip);
+  glyphs->LoadFromResourceName(kArrowResources[direction_]);
+  PaletteToBMP(glyphs.get(), clGreen, clLime, palette_.get());
+  glyphs_ = std::move(glyphs);
 }
 
 // --- Paint -------------------------------------------------------------------------------
 
 void TZyArrow::Paint() {
   ClearBitmapCanvas();
-  const int g = Active() ? 1 : 0;
+  const int g = ShownGlyph(*this);
   const int gw = glyphs_->GetGlyphWidth(), gh = glyphs_->GetGlyphHeight();
   // Centred and never scaled; a control smaller than the glyph cuts it.
   const int x = (Width() - gw) / 2, y = (Height() - gh) / 2;
@@ -127,16 +168,19 @@
   TComponentRef<TControl> self(this);
   TZyGraphicImageControl::CMMouseEnter(message);
   if (!self) return;
-  mouseOver_ = true;
-  Repaint();
+  // Recorded even without tracking, so that tracking can start under the mouse. Compared
+  // only now, because a handler may have changed the state during the inherited call.
+  const bool repaint = ChangesShownGlyph(*this, [this] { mouseOver_ = true; });
+  if (repaint) Repaint();
 }
 
 void TZyArrow::CMMouseLeave(TMessage& message) {
   TComponentRef<TControl> self(this);
   TZyGraphicImageControl::CMMouseLeave(message);
   if (!self) return;
-  mouseOver_ = false;
-  Repaint();
+  // As on entering: always recorded, redrawn when it shows.
+  const bool repaint = ChangesShownGlyph(*this, [this] { mouseOver_ = false; });
+  if (repaint) Repaint();
 }
 
 }  // namespace zuvovez
